The expense-type tests miss damage to types already on file. A refused save, or the delete of one type, could change or lose another stored type and the tests would still pass. They should confirm that the other types stay as they were.

The save test ends by comparing typeRows().mid(8) with the two types it adds, so the first eight rows are dropped before anything is compared. Those are the rows the refused rewrite targets: it tries to move type 8 onto code 7 with the name X and expects err::DuplicateKey. The error number is checked, but what the refusal leaves in the table is not. The delete test has a similar gap. Its row check counts codes 4 and 5 and expects 1, which does not say which of the two survives, nor whether any type outside that pair is touched.

Suppose the refused rewrite threw err::DuplicateKey but left type 8 renamed to X. Today mid(8) still gives 9|A|Ofis Gideri and 12|B|Ofis Gideri, so the test passes. With the whole list noted at the start and compared right after the refusals, the row of code 8 differs and the test fails there. Likewise, if deleting type 5 also removed type 7, the count over codes 4 and 5 would still be 1, while a comparison with the list minus the 5 row fails.

I take the expected rows from typeRows() at the start of each test instead of writing out the shipped names. The names are not what these tests are about, and literals would break whenever the shipped list is reworded. The last comparison in the save test becomes the noted rows followed by the two new ones. This keeps the present check and also shows that the accepted saves leave the earlier types alone. It relies on the new codes 9 and 12 sorting after the shipped ones, which the present mid(8) comparison already relies on.

In the delete test, the list without type 5 is built by skipping the row that starts with 5 and the separator, so a code such as 50 would not be skipped by mistake. I compare after the refused delete of type 4, after the delete of type 5, and again after the repeated delete that returns false. The existing count stays. The store's contract is that a refused save or delete writes nothing, so these checks should hold with the program as it stands.

@@ -48,6 +48,8 @@
 }
 
 TEST_F(ExpenseCityStore, ExpenseTypeSavesRefuseWhatWouldBreakTheCodes) {
+    // What is on file before: no save below may touch these rows.
+    const QStringList shipped = typeRows();
     // A group that is none of the four.
     testerrors::failureOf([&] { store::saveExpenseType(c, std::nullopt, {20, QStringLiteral("X"), QStringLiteral("Diğer")}); },
                      err::ValidationRule);
@@ -62,12 +64,14 @@
                      err::ValidationRule);
     testerrors::failureOf([&] { store::saveExpenseType(c, 8, {7, QStringLiteral("X"), QStringLiteral("Ofis Gideri")}, basisOf(8)); },
                      err::DuplicateKey);
+    // The refused saves wrote nothing, into the types they named either.
+    EXPECT_EQ(typeRows(), shipped);
     // A new type whose code is taken, or no code at all, goes under the next free one.
     EXPECT_EQ(store::saveExpenseType(c, std::nullopt, {3, QStringLiteral("A"), QStringLiteral("Ofis Gideri")}), 9);
     EXPECT_EQ(store::saveExpenseType(c, std::nullopt, {0, QStringLiteral("B"), QStringLiteral("Ofis Gideri")}), 10);
     // A rewrite may move a type to a free code.
     EXPECT_EQ(store::saveExpenseType(c, 10, {12, QStringLiteral("B"), QStringLiteral("Ofis Gideri")}, basisOf(10)), 12);
-    EXPECT_EQ(typeRows().mid(8), QStringList({"9|A|Ofis Gideri", "12|B|Ofis Gideri"}));
+    EXPECT_EQ(typeRows(), shipped + QStringList({"9|A|Ofis Gideri", "12|B|Ofis Gideri"}));
     EXPECT_EQ(store::nextExpenseCode(c), 13);
     // Only the unique index stands between two rows of one code and a raw insert.
     testerrors::failureOf([&] { c.execute(QStringLiteral("INSERT INTO Masraf_Tanim_Yd (Masraf_Kod) VALUES (12)")); },
@@ -111,9 +115,17 @@
     EXPECT_TRUE(shipment::store::expenseTypeInUse(c, 4));
     EXPECT_FALSE(shipment::store::expenseTypeInUse(c, 5));
     EXPECT_FALSE(shipment::store::expenseTypeInUse(c, 6));
+    // A refused delete leaves every type, a done one every type but its own.
+    const QStringList before = typeRows();
+    QStringList withoutFive;
+    for (const QString& row : before)
+        if (!row.startsWith(QStringLiteral("5|"))) withoutFive << row;
     EXPECT_THROW(store::deleteExpenseType(c, 4), store::ExpenseTypeInUse);
+    EXPECT_EQ(typeRows(), before);
     EXPECT_TRUE(store::deleteExpenseType(c, 5));
+    EXPECT_EQ(typeRows(), withoutFive);
     EXPECT_FALSE(store::deleteExpenseType(c, 5));
+    EXPECT_EQ(typeRows(), withoutFive);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Masraf_Tanim_Yd WHERE Masraf_Kod IN (4, 5)")).toInt(), 1);
 
     // Joining the caller's transaction: its rollback takes the delete back.
